When one of the bit-for-bit checks in the program tests fails, the report says little more than that something differed. A failing variant run gives only the register size, the circuit comparison does the same, the reductions check gives a bare thread count, and the sampling check does not say which chunk size was in use. Failures there should show which amplitude or value differs and its exact bits on both sides. For the random programs they should also say which operation is to blame when one can be singled out. What the tests accept must stay the same.

The variant test compares two plays of a random program with `identical_bits`, which returns a plain bool. `ASSERT_TRUE` on a bool can only report that the expression was false, and the one thing streamed after it is `n`. Someone reading that failure knows the register size and nothing else: not how many amplitudes are wrong, not where the first one is, and not whether the mismatch is a last-bit rounding difference, a flipped zero sign or a completely wrong value. These cases point to very different bugs.

The comparison with `sv.amplitudes()` in the sixteen-gates test has the same weakness. The reductions test is slightly worse, because it compares whole arrays with `std::memcmp` and prints only the thread count. The array mixes the Pauli values, the norm and the probabilities, so the failure does not even say which reduction went wrong.

The natural fix for the amplitude comparisons is a predicate that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` already print its message. I keep `identical_bits` as the judge inside `same_bits`, so the verdict is exactly the one given today. Only after it says no does the helper count the differing elements and find the first. It does this by calling `identical_bits` on one-element subspans, so there is no second definition of equality. `first_difference` in the reference header is tempting, but it treats any two NaNs as equal. It could therefore return -1 for a pair that this check rejects.

The printed values need care. A decimal rendering alone cannot separate two NaNs with different payloads, and at the default stream precision two neighbouring doubles look the same. `show` therefore prints 17 significant digits followed by the bit pattern in hexadecimal. `AssertionResult` builds a separate message for each streamed item, so I don't want to rely on `std::hex` carrying over from one item to the next. A local `std::ostringstream` avoids that question.

Take a register of two qubits where the element at index 2 is (0.5, -0.0) but should be (0.5, 0.0). Today the message amounts to a false condition plus `n=2`. With `same_bits` it reads that 1 of 4 amplitudes differ, the first at index 2, got (0.5 [0x3fe0000000000000], -0 [0x8000000000000000]), want (0.5 [0x3fe0000000000000], 0 [0x0]). A reader sees at once that a zero lost its sign.

For the random programs, the position of a wrong amplitude is still far from the cause, since many operations have run by then. `first_culprit` replays the bound operations one at a time through `engine::Op::run`, once under the tested policy and once under the reference, always starting from the reference's state. The first mismatch is reported with the operation's index, name and qubits. Continuing from the reference's state matters, because each operation is then judged on correct input and an earlier error cannot be blamed on a later operation. The alternative of compiling ever longer prefixes would need the requests, which `Program::compile` takes by move.

A binding holds only the operations that play, so the index into `binding.ops` must advance separately from the index into `compiled()`. Operations whose `plays` is false are skipped, which keeps the names aligned with what runs. Running operations singly on the whole register also does not go through the player's own scheduling. If none of them differs alone, the message says so, and that is useful too: the fault then probably lies in how the player groups or blocks operations. The replay costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

In the reductions test I compare value by value. `show` includes the full bit pattern, so two equal texts mean two equal doubles down to the bit, which is the condition `memcmp` enforced. A failure prints both texts. If the norm differed at two threads, today's message would show a nonzero `memcmp` result and the number 2, whereas the new one says `threads=2, value 3` with both doubles. I also check the sizes first, so that indexing `want` is safe. With `memcmp` gone from there, `<cstring>` has no remaining purpose that I know of in this test, so it gives way to the headers the helpers need.

The sampling test runs its loop body for a chunk of 7 and for `engine::kSampleChunk`, and a failure inside does not tell which pass it belongs to. A `SCOPED_TRACE` at the top of the loop attaches the chunk to whatever fails in that pass, which is simpler than streaming the same text after separate assertions.

No new test case is needed, since the existing comparisons exercise the success path of `same_bits` and `show`. The point to hold on to is that strictness does not move: NaN payloads and zero signs still count as differences, fatal assertions stay fatal, and the inputs, policies and seeds stay as they are. The failure texts are worth checking by hand once, by temporarily flipping the sign of one amplitude locally.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <iomanip>
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -116,6 +118,57 @@
   return state;
 }
 
+// A double with its bits, which tell apart what the decimal digits cannot (NaN payloads).
+std::string show(double x) {
+  std::ostringstream out;
+  out << std::setprecision(17) << x << " [0x" << std::hex << std::bit_cast<std::uint64_t>(x) << "]";
+  return out.str();
+}
+
+// identical_bits, with a failure that counts the differing amplitudes and shows the first.
+::testing::AssertionResult same_bits(std::span<const Complex64> got,
+                                     std::span<const Complex64> want) {
+  if (identical_bits(got, want)) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " amplitudes, want " << want.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (identical_bits(got.subspan(i, 1), want.subspan(i, 1))) continue;
+    if (count++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " amplitudes differ, the first at index " << first
+         << ": got (" << show(got[first].re) << ", " << show(got[first].im) << "), want ("
+         << show(want[first].re) << ", " << show(want[first].im) << ")";
+}
+
+// For failure messages: runs each operation alone under both policies, always from the
+// reference's state, and names the first whose bits differ.
+std::string first_culprit(const Program& program, const Amplitudes& start,
+                          std::span<const double> params, const ExecPolicy& policy,
+                          const ExecPolicy& reference) {
+  Binding binding;
+  program.bind(params, binding);
+  Amplitudes want = start;
+  std::size_t played = 0;  // binding.ops holds only the operations that play
+  for (std::size_t i = 0; i < program.size() && played < binding.ops.size(); ++i) {
+    if (!program.compiled()[i].plays) continue;
+    const engine::Op& op = binding.ops[played++];
+    Amplitudes got = want;
+    op.run(got, policy);
+    op.run(want, reference);
+    if (identical_bits(got, want)) continue;
+    std::ostringstream out;
+    out << "operation " << i << " (" << program.compiled()[i].info->name
+        << ") differs when run alone, on qubits";
+    for (unsigned q = 0; q < op.qubit_count(); ++q) out << ' ' << op.qubit(q);
+    return out.str();
+  }
+  return "no operation differs when run alone";
+}
+
 class ProgramVariants : public ::testing::TestWithParam<std::tuple<Isa, unsigned>> {};
 
 TEST_P(ProgramVariants, every_operation_same_bits_as_scalar_single_thread) {
@@ -139,7 +192,8 @@
       if (!std::isfinite(c.im)) c.im = -0.25;
     }
     const Amplitudes want = play(program, start, params, reference);
-    ASSERT_TRUE(identical_bits(play(program, start, params, policy), want)) << "n=" << n;
+    ASSERT_TRUE(same_bits(play(program, start, params, policy), want))
+        << "n=" << n << ", " << first_culprit(program, start, params, policy, reference);
   }
 }
 
@@ -186,7 +240,7 @@
     // circuit.
     Result<Program> program = Program::compile(n, 0, std::move(ops), std::nullopt);
     ASSERT_TRUE(program.ok());
-    EXPECT_TRUE(identical_bits(play(program.value(), start, {}, policy), sv.amplitudes()))
+    EXPECT_TRUE(same_bits(play(program.value(), start, {}, policy), sv.amplitudes()))
         << "n=" << n;
   }
 }
@@ -275,10 +329,14 @@
     std::vector<double> got = engine::pauli_values(state, words, policy);
     got.push_back(engine::norm_squared(state, policy));
     for (double p : engine::probabilities(state, qubits, policy)) got.push_back(p);
-    // The first thread count's values become the expected ones; memcmp then demands identical
-    // bits, so no result may depend on how the sums are split.
+    // The first thread count's values become the expected ones; the texts of show hold every bit,
+    // so no result may depend on how the sums are split. Values 0 to 2 are the words', 3 is the
+    // norm, the rest are the probabilities.
     if (want.empty()) want = got;
-    ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0) << threads;
+    ASSERT_EQ(got.size(), want.size()) << "threads=" << threads;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(show(got[i]), show(want[i])) << "threads=" << threads << ", value " << i;
+    }
   }
   // ... and the values of the sums they stand for.
   long double norm = 0, z = 0;
@@ -299,6 +357,7 @@
   const Amplitudes state = big_state();
   // A chunk of 7 and the default chunk both run.
   for (std::uint64_t chunk : {std::uint64_t{7}, engine::kSampleChunk}) {
+    SCOPED_TRACE("chunk=" + std::to_string(chunk));
     random::StdRng a = random::StdRng::seed_from_u64(5), b = random::StdRng::seed_from_u64(5);
     const auto counts = engine::sample_outcomes(state, a, 5000).value();
     const auto shots = engine::sample_shots(state, b, 5000, chunk).value();
